The serial monitor tests leave room for a monitor that loses data. The trimming check passes even if the monitor keeps a handful of lines, or drops some from the middle, as long as the newest line is last and index 0 is not first. The hex formatting check tries only four byte values. An operator reads this window to see exactly what the player received, so the tests should prove that all byte values are formatted correctly, that successive polls append their replies in order, repeats included, and that trimming discards just the oldest lines.

The weakest spot is the trimming case. It sends `kMaxLines + 50` records and then asks three things: the document has at most `kMaxLines` blocks, the text ends with the highest index, and the text does not start with `00 00 `. The first is only an upper bound and the other two look only at the ends of the text. Nothing describes the lines in between, and nothing says how many must survive.

With `kMaxLines` at 2000, the loop delivers indexes 0 to 2049, and the last line is `01 08 `, because 2049 is 0x0801 and the low byte comes first. Suppose a monitor cleared itself down to its ten newest lines whenever it overflowed. It would have few blocks, end with `01 08 ` and not start with `00 00 `, so the present checks would accept it. A monitor that lost a line from the middle would also pass.

I want two statements instead. Up to the limit nothing is lost, and beyond the limit the survivors are an unbroken run that ends with the newest index. The records already carry their index in two bytes, so each surviving line can be identified without any new data. What is missing is the comparison.

The exact limit needs care. The text ends with a line break, and a text document normally counts the empty block behind that break. A limit of 2000 blocks therefore probably leaves room for 1999 full lines. I stop the first round of deliveries at `kMaxLines - 1`, where either way of counting still has room for everything, and there I check that the text has 1999 line breaks and still starts with index 0. The ten-line monitor still passes at this point, because it has not overflowed yet, and fails only at the line count that follows.

After the remaining 51 records I split the text into lines and require at least `kMaxLines - 1` of them. I use a lower bound rather than an exact number because the existing block check already gives the upper bound, and whether the empty last block takes up a line is not something this test should settle. The first expected index is computed from the number of kept lines. With 1999 lines it is 51, so the first line should read `33 00 `, and each following line must be one index higher. A swap fails at the line where it happens, and a gap or a duplicate fails already at the first kept line.

That per-line comparison uses `ASSERT_EQ` and reports the position. One missing line near the end shifts the expectation for every line before it, and a non-fatal check would then print up to about two thousand failures for a single fault. Stopping at the first mismatch keeps the output readable.

Two rounds of deliveries would mean writing the record-building code twice, so I move it into a small helper that takes the window and the index. A second helper gives the text of an indexed line. The ownership rule stays as it is: the raw pointer travels in the `LPARAM` and `release` gives up the `unique_ptr`, so the comment about it moves along with the code. The existing three checks stay word for word, since they are still true and cheap.

For formatting, the rows exercise `0a`, `ff`, `00` and `7f` only. Those are good picks for padding and sign, but a faulty digit table could still get `9c` wrong unnoticed. Running all 256 values through `usart::HexLine` in one call closes that. The header documents the format as `"%02x "` for each byte, so I build the expected text with `QString::asprintf` from the same format. Under the present rows the longest input is four bytes and twelve characters. The new input is 256 bytes and should give 768 characters, which also checks a longer run than the rows do.

The polling path needs a case about content and order as well. The timed polling test probably has to wait out real two-second periods, so adding replies there would lengthen it by another period each. `onTimer` is public on the dialog and is what the window's timer runs, so a test can call it with `kTimerPoll` directly. Because `OnInitDialog` is what starts the polling, leaving it out means no timer competes with the calls made by hand, and I assert that no poll timer exists before relying on it.

Each step queues one payload at the player, ticks once and waits until the monitor's text is long enough. It then compares the whole text and the number of `CMD_USART_DATA` requests. The payloads are `00 7f`, `80 ff` and `80 ff` again. The first begins with a zero byte, which anything that treats the payload as a C string would cut off. The repeat matters because a serial device may well send the same bytes twice, and both must appear. After the third step the text should be `00 7f `, `80 ff ` and `80 ff `, each followed by a line break, with three requests in the log.

Waiting for each reply before the next tick is deliberate. Ticking three times in a row would also test what the dialog does with overlapping polls, and I have no stated rule for that. The request count is safe to read once the text has arrived, because the simulator logs a request ahead of its replies. The payloads cross to the simulator's threads, so I hand them over through `sim::ownBytes`, as the simulator's own header asks for bytes shared between threads.

None of this touches the dialog itself, and all of it should hold for the program as it stands. The one expectation I infer rather than read is that trimming happens only once the limit is exceeded and removes no more than it has to. That is the plain meaning of a monitor that keeps the newest `kMaxLines` lines, and it is the behaviour worth pinning down. The opening comment also gains a sentence saying what the serial monitor checks now cover, and `QStringList` gets its own include because the split text is held in one.

@@ -3,18 +3,39 @@
  * simulated player on open and on each OnGetInformation call, and it shows the newest reply's
  * text. The serial monitor formats received bytes as hex lines through usart::HexLine. It polls
  * CMD_USART_DATA on a two-second timer that reject stops, and it trims its text to kMaxLines
- * lines.
+ * lines. The checks cover every byte value, the order of the replies, and which lines trimming
+ * keeps.
  */
 #include "core/devices/product_information.h"
 #include "tests/core/device_harness.h"
 #include "tests/support/send_behind.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
 using devtest::DeviceHarness;
 using testsupport::waitUntil;
+
+// The monitor's line for a record that carries `index` as a low byte then a high byte, without
+// the line break.
+QString IndexLine(int index)
+{
+    return QString::asprintf("%02x %02x ", index & 0xFF, index >> 8);
+}
+
+// Delivers the record that IndexLine describes to the monitor's window.
+void DeliverIndexRecord(platform::MessageWindow* window, int index)
+{
+    auto record = std::make_unique<replies::UsartRecord>();
+    record->data[0] = uint8_t(index);
+    record->data[1] = uint8_t(index >> 8);
+    record->count = 2;
+    // The record's pointer moves into the message's LPARAM, and release stops the unique_ptr
+    // from freeing it here.
+    platform::sendMessage(window, platform::WM_USART_DATA_REPLY, 0, platform::LPARAM(record.release()));
+}
 
 TEST(ProductInformation, AsksOnOpenAndAgainAndShowsTheLastReply)
 {
@@ -52,6 +73,14 @@
     const Row rows[] = {{2, "0a ff "}, {4, "0a ff 00 7f "}, {0, ""}};
     for (const Row& r : rows)
         EXPECT_EQ(usart::HexLine(bytes, r.count), QString::fromLatin1(r.line));
+    // All 256 byte values in one run.
+    uint8_t every[256];
+    QString line;
+    for (int value = 0; value < 256; ++value) {
+        every[value] = uint8_t(value);
+        line += QString::asprintf("%02x ", value);
+    }
+    EXPECT_EQ(usart::HexLine(every, sizeof every), line);
 }
 
 TEST(SerialMonitor, PollsEveryTwoSecondsAndAppendsEachReplyAsALine)
@@ -85,6 +114,36 @@
     EXPECT_EQ(h.requests(proto::CMD_USART_DATA).size(), 3u);
 }
 
+TEST(SerialMonitor, EachTickAsksOnceAndAppendsItsReplyInOrder)
+{
+    DeviceHarness h;
+    CQueryUsartCommand dialog(h.doc->titlePrefix());
+    // OnInitDialog is left out, so the only ticks are the ones made by hand below.
+    ASSERT_FALSE(dialog.hasTimer(CQueryUsartCommand::kTimerPoll));
+    struct Step {
+        QByteArray received;
+        const char* line;
+    };
+    // A leading zero byte does not end the data, and the same bytes received twice show twice.
+    const Step steps[] = {{QByteArray("\x00\x7F", 2), "00 7f \n"},
+                          {QByteArray("\x80\xFF", 2), "80 ff \n"},
+                          {QByteArray("\x80\xFF", 2), "80 ff \n"}};
+    QString expected;
+    std::size_t asked = 0;
+    for (const Step& step : steps) {
+        h.withStore<int>([&](sim::DeviceStore& s) {
+            s.usartQueue.push_back(sim::ownBytes(step.received));
+            return 0;
+        });
+        dialog.onTimer(CQueryUsartCommand::kTimerPoll);
+        ++asked;
+        expected += QString::fromLatin1(step.line);
+        ASSERT_TRUE(waitUntil([&] { return dialog.MonitorText().size() >= expected.size(); }));
+        EXPECT_EQ(dialog.MonitorText(), expected);
+        EXPECT_EQ(h.requests(proto::CMD_USART_DATA).size(), asked);
+    }
+}
+
 TEST(SerialMonitor, KeepsOnlyTheNewestLines)
 {
     // Records are delivered straight to the dialog's window with sendMessage rather than through
@@ -93,23 +152,27 @@
     CQueryUsartCommand dialog(h.doc->titlePrefix());
     auto* window = platform::findWindow(dialog.windowTitle());
     ASSERT_NE(window, nullptr);
-    for (int i = 0; i < CQueryUsartCommand::kMaxLines + 50; ++i) {
-        auto record = std::make_unique<replies::UsartRecord>();
-        // Each line carries its index as a low byte then a high byte, so the last line can be
-        // identified.
-        record->data[0] = uint8_t(i);
-        record->data[1] = uint8_t(i >> 8);
-        record->count = 2;
-        // The record's pointer moves into the message's LPARAM, and release stops the unique_ptr
-        // from freeing it here.
-        platform::sendMessage(window, platform::WM_USART_DATA_REPLY, 0, platform::LPARAM(record.release()));
-    }
+    // The empty block behind the last line break may count as a line, so one line short of the
+    // limit is where everything must still be there.
+    constexpr int kFull = CQueryUsartCommand::kMaxLines - 1;
+    for (int i = 0; i < kFull; ++i)
+        DeliverIndexRecord(window, i);
+    EXPECT_EQ(dialog.MonitorText().count(QLatin1Char('\n')), kFull);
+    EXPECT_TRUE(dialog.MonitorText().startsWith(IndexLine(0)));
+    for (int i = kFull; i < CQueryUsartCommand::kMaxLines + 50; ++i)
+        DeliverIndexRecord(window, i);
     // After fifty lines over the limit, the oldest lines are gone. The text ends with the highest
     // index, and index 0 no longer starts it.
     EXPECT_LE(dialog.Monitor()->document()->blockCount(), CQueryUsartCommand::kMaxLines);
     const int last = CQueryUsartCommand::kMaxLines + 49;
     EXPECT_TRUE(dialog.MonitorText().endsWith(QString::asprintf("%02x %02x \n", last & 0xFF, last >> 8)));
     EXPECT_FALSE(dialog.MonitorText().startsWith(QStringLiteral("00 00 ")));
+    // Trimming takes no more than it must, and what stays is an unbroken run up to the newest.
+    const QStringList kept = dialog.MonitorText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_GE(kept.size(), kFull);
+    const int first = last + 1 - int(kept.size());
+    for (int k = 0; k < int(kept.size()); ++k)
+        ASSERT_EQ(kept[k], IndexLine(first + k)) << "kept line " << k;
 }
 
 }  // namespace
